Several terminal UI tests can pass without checking what they name. The tiny-window test does not confirm that the wanted tab is open, and the links filter test skips its checks if the links tab is never reached. The character-cut test may never cut inside the accented text, the column test accepts a source column that starts one place early, the link fixture reader accepts any read error as the end, and the loss test does not confirm that its unstyled row is the 0.00% one. These tests should fail in such cases, with the existing checks kept at least as strict.

The weak spots have one thing in common: a check whose precondition is assumed and not tested. When the precondition fails, the check either does not run or runs on the wrong thing, and the test stays green. The program probably behaves correctly today, so the fault is in the tests. It matters because these tests exist to catch a later regression in the views.

The clearest case is the links tab test that presses "3" and then "tab" three times. After each key it runs `continue` when `activeTab()` is not `Tab::links`. That skip is meant for the two tabs in between, but it also covers the case where the links tab is never reached. If "3" stopped working and "tab" did nothing, all four rounds would be skipped and the test would pass without comparing a row.

I want each key to carry whether it should lead to the links tab: true for "3", false for the first two "tab" presses and true for the third. An assertion then compares that with the model before the skip. With a dead "3" key, the first round has false against true and the test stops there. A counter of visits after the loop would also work, but it would not say which key went wrong. I also avoid naming the tabs in between, because this test only needs to know that they are not the links tab.

The tiny-window loop has the same gap in a smaller form. It presses the key for `tab + 1` and then asks only that `View()` is not empty. If the key were ignored at a size such as 1 by 1, the stream tab would be drawn three times and the other two would never be drawn there. Comparing `activeTab()` with `static_cast<Tab>(tab)` is enough, because the enum lists stream, bandwidth and links in the order of the keys. The message carries the size, as the existing check does.

The test that a cut never splits a character uses nine two-byte characters and widths from 68 to 99. It takes the row from byte 66 and checks that sanitizing it again changes nothing. That is only useful if some cut falls among those characters. If 40 columns of other field text stood before them, a row at most 99 columns wide would have at most 33 columns after offset 66. Every cut would then land in plain ASCII, and a cut that splits a character would go unnoticed.

I do not want to hard-code where the text sits, since that depends on which fields the row shows first. Instead the test can format the row once at width 300, confirm that the whole text is there, and take the upper bound from its display width. In the example above the whole text is 49 columns wide, so the bound becomes the larger of 100 and 118, and the widths run from 68 to 117. The original range is always kept. Counting the cuts that end in "é…" and requiring at least one then shows that the loop did its job. I do not fix the exact text at each width, because the purpose here is whole characters and not the layout.

The column test looks at single characters. It asks that position 27 and position 38 are not spaces and that positions 36 and 37 are. Suppose "Src" started at position 26 while the message column stayed in place. Position 27 would hold "r", which is not a space, so the present check passes although the heading is one column off. The row with source 1:1 has the same problem, since position 27 would then hold the colon.

Comparing the text itself closes this gap. For the heading line and the two rows I take the two spaces before each column together with the expected word. In the shifted example, five characters from position 25 read " Src " where "  Src" is expected, so the comparison fails. The expected sources and names follow from the two packets fed just above, an ATTITUDE from 1:1 and then a HEARTBEAT from 255:190, with the newer one on the lower line. This includes everything the old character checks demanded. I also check that the tab bar contains escape sequences exactly when colour is on, so that the two rounds really differ.

`feedFixture` treats every `ReadResult::Error` as the normal end. The frame reader uses that result both for end of input and for a failure of the byte reader, and `isEOF` already tells them apart. The helper also indexes `fx.times` with `n++` without comparing `n` with the size, so one unexpected extra frame would read past the vector. I would check the error, assert the bound before the access, and require at the end that `n` equals the number of times. The fixture holds one arrival time for each intact frame, so equality is the right expectation. With two times and a third intact frame, the present code reads `fx.times[2]` out of range, while the new assertion reports the failure and leaves the helper.

The fatal assertion in the helper only returns from the helper, so the calling test goes on with incomplete figures. I accept that, because the failure is already recorded and any later mismatches only follow from it.

In the loss test, the claim that the row without loss is not highlighted rests on `v[7]` lacking the error style. An unrelated line at index 7 would satisfy that as well. Requiring " 0.00%" in the plain text of `v[7]` ties the absence to the right row. The leading space is necessary, because "40.00%" also contains "0.00%". The fixture's other lossy link, at 40.00%, sits between the two rows already tested, so I would check its style too, and assert that the view has more than seven lines before indexing it.

I leave the program alone, and I keep the conditions of the existing checks or replace them with stricter ones. What still has to be confirmed is that the whole suite passes, in particular the count of cuts inside the accented text, since that depends on how the row shortens its fields. The other expectations follow from the packets, from the fixture, or from the meaning of the checks already there.

@@ -213,6 +213,8 @@
             r.model.links().refresh(nullptr);
             r.driver.resize(w, h);
             r.driver.key(std::to_string(tab + 1));
+            // The key must have switched tabs, or the same tab would be drawn three times.
+            ASSERT_EQ(r.model.activeTab(), static_cast<Tab>(tab)) << w << "x" << h;
             EXPECT_FALSE(r.model.View().empty()) << w << "x" << h;
         }
     }
@@ -366,12 +368,19 @@
     // A cut never splits a character.
     Packet u = makePacket(253);
     putText(u, "text", "ééééééééé");
-    // Sanitizing the cut text again must change nothing at every width from 68 to 99, so no cut
-    // leaves part of a character.
-    for (int w = 68; w < 100; ++w) {
+    // The widths run from 68 to at least 99, and further when the whole text needs more room, so
+    // that cuts fall among the two-byte characters wherever the row puts them.
+    const std::string whole = formatStreamRow(u, 300).substr(66);
+    ASSERT_NE(whole.find("text=ééééééééé"), std::string::npos) << whole;
+    const int endWidth = std::max(100, 69 + term::displayWidth(whole));
+    int cutsInText = 0;
+    for (int w = 68; w < endWidth; ++w) {
         const std::string cut = formatStreamRow(u, w).substr(66);
+        // Sanitizing the cut text again must change nothing, so no cut leaves part of a character.
         EXPECT_EQ(sanitizeForTerminal(cut), cut) << w;
-    }
+        if (cut.ends_with("é…")) ++cutsInText;
+    }
+    EXPECT_GT(cutsInText, 0) << whole;
 }
 
 TEST(TuiStream, StreamFilterAppliesToPacketsAlreadyTaken) {
@@ -412,11 +421,20 @@
         r.feed(makePacket(30, 2, 1, 1));
         r.feed(makePacket(0, 2, 255, 190));
         const auto v = r.view();
-        for (std::size_t i : {5u, 7u, 8u}) {
-            const std::string text = plain(v[i]);
-            EXPECT_NE(text.substr(27, 1), " ") << color << i;
-            EXPECT_NE(text.substr(38, 1), " ") << color << i;
-            EXPECT_EQ(text.substr(36, 2), "  ") << color << i;
+        // The tab bar has escape sequences only with colours on, so the two rounds do differ.
+        EXPECT_EQ(v[0].find('\x1b') != std::string::npos, color);
+        // The heads, then the two packets, the newer one below.
+        const struct {
+            std::size_t line;
+            std::string src;
+            std::string message;
+        } cases[] = {{5, "Src", "Message"}, {7, "1:1", "ATTITUDE"}, {8, "255:190", "HEARTBEAT"}};
+        for (const auto& c : cases) {
+            const std::string text = plain(v[c.line]);
+            // The columns start at 27 and 38, each after two spaces. The words are compared whole,
+            // since a column that starts too early would still have some character there.
+            EXPECT_EQ(text.substr(25, 2 + c.src.size()), "  " + c.src) << color << c.line;
+            EXPECT_EQ(text.substr(36, 2 + c.message.size()), "  " + c.message) << color << c.line;
         }
     }
 }
@@ -588,11 +606,18 @@
         codec::Frame f;
         Error err;
         const codec::ReadResult res = fr.read(f, err);
-        // Only an Error result ends the loop; results other than Frame are read past. Each frame
-        // takes the next fixture time.
-        if (res == codec::ReadResult::Error) break;
-        if (res == codec::ReadResult::Frame) links.add(*frameToPacket(f, Time::FromMicros(fx.times[n++])));
-    }
+        // Only an Error result ends the loop, and it must be the end of the input; results other
+        // than Frame are read past. Each frame takes the next fixture time.
+        if (res == codec::ReadResult::Error) {
+            EXPECT_TRUE(isEOF(err)) << err.message();
+            break;
+        }
+        if (res != codec::ReadResult::Frame) continue;
+        ASSERT_LT(n, fx.times.size()) << "more intact frames than fixture times";
+        links.add(*frameToPacket(f, Time::FromMicros(fx.times[n++])));
+    }
+    // The fixture has one time for each intact frame, so a time left over means a frame was missed.
+    EXPECT_EQ(n, fx.times.size());
     // Flushing passes the damaged-frame and skipped-byte counts on to the feed.
     links.flushErrors();
 }
@@ -640,9 +665,13 @@
     driver.resize(80, 24);
     feedFixture(model.links());
     // "3" enters the links tab, and three tab presses come round to it again; no tick is sent.
-    for (std::string_view key : {"3", "tab", "tab", "tab"}) {  // "3", then round the three tabs
+    // Each key comes with whether it leads to the links tab, so the rows are compared twice and
+    // a key that does not switch fails the test.
+    for (auto [key, onLinks] :
+         {std::pair{"3", true}, {"tab", false}, {"tab", false}, {"tab", true}}) {
         driver.key(key);
-        if (model.activeTab() != Tab::links) continue;
+        ASSERT_EQ(model.activeTab() == Tab::links, onLinks) << key;
+        if (!onLinks) continue;
         const auto v = lines(std::string(model.View()));
         SCOPED_TRACE(key);
         ASSERT_GE(v.size(), 7u);
@@ -681,8 +710,12 @@
     const auto v = r.view();
     const std::string red = term::styleOpening(errorStyle);
     ASSERT_FALSE(red.empty());
+    ASSERT_GT(v.size(), 7u);
+    // The 25.00% and 40.00% rows use the error style, and the 0.00% row has none.
     EXPECT_NE(v[5].find(red + "25.00%"), std::string::npos) << v[5];
-    // The 25.00% row uses the error style, and the 0.00% row has none.
+    EXPECT_NE(v[6].find(red + "40.00%"), std::string::npos) << v[6];
+    // The line without the style must be the 0.00% row; the space keeps "40.00%" from matching.
+    EXPECT_NE(plain(v[7]).find(" 0.00%"), std::string::npos) << v[7];
     EXPECT_EQ(v[7].find(red), std::string::npos) << v[7];  // 0.00 %
 }
 
